A series in a scenario can only be sized by "count", and it always runs without interruption. To cover a period or simulate an outage, the author must work out record counts by hand and split one series into several entries with recalculated starts and base values.

Let a series take "end", its last possible time, instead of "count". Also let it take "gaps", a list of "from"/"to" times without records, optionally repeated "every" so many seconds. Values after a gap should continue as if nothing were missing. Contradictory or misplaced use of these keys should fail, naming the JSON place.

A series entry is sized today by one key. `Records` reads "count" with a default of 1 and a range of 0 to 10000000, reads "interval" with a default of 60, and then runs a loop from 0 up to the count. Each pass computes `t` as the start plus `n` times the interval, and builds one record with that time. The loop has no way to leave a pass out, so the generated times are always evenly spaced from the first to the last.

That is awkward for what a simulated logger is useful for. Someone who wants data from one date-time to another has to turn the period into a number of records, although "start" is already accepted as a date-time. Someone who wants an outage has to write two entries. The second entry then needs its own start and count, and also a "base" advanced by the number of missing steps if the values should look continuous. All of this is arithmetic that the parser can do.

A silent failure makes it worse. An entry with "start": 1000, "interval": 60 and "end": 1300 parses without complaint today, because no line looks at "end". The count falls back to 1, and the logger gets a single record at 1000. The author sees a successful parse and much less data than the text suggests.

I add "end" as an alternative way to give the length. `CountToEnd` takes the difference between the end and the start, divides it by the interval and adds 1. For the entry above that is 300 / 60 + 1, so 6 records with times 1000, 1060, 1120, 1180, 1240 and 1300. An end that does not fall on a record is also fine: with "end": 1290 the division gives 4, the count is 5, and the last record is at 1240. The end is therefore a limit that records may reach but not pass.

Turning "end" into a count suits the loop better than a second loop condition on time. The existing loop and its 64-bit computation of `t` stay as they are, and the comment there relies on a count of at most 10^7. A period can easily exceed that with an interval of 1 second, so `CountToEnd` checks the result against the same limit. I give the limit a name, `kMaxSeriesCount`, because two places now depend on it being the same number.

The order of reading matters a little. "count" is read before "interval" today, so an entry with both out of range complains about "count". I keep that order and evaluate "end" only after "interval", which it needs for the division. The price is that `count` can no longer be const, which I find acceptable for one extra line.

If an entry has both "count" and "end", one of them would have to win, and the author would not learn which. I reject the combination instead, with the place pointing at "end". An end earlier than the start is also an error, since it is far more likely a mistyped date than a wish for an empty series. "count": 0 remains available for an empty series, and an end equal to the start gives exactly one record.

For outages I add "gaps", an array of objects with "from" and "to". Both go through `Time`, so they accept the same forms as "start" does. A record whose time lies in the range, both ends included, is not stored. I prefer times over record numbers, because an outage is naturally described by the clock, and record numbers would shift as soon as the interval changes.

The skip is a `continue` placed after `t` has been computed and checked. It bypasses only the building of the record, while `n` goes on counting. The sample values are probably derived from `n` through "base", "step" and "wrap", so the values after a gap are the ones an uninterrupted series would have at those times. Take the series from 1000 to 1300 again, with a gap from 1060 to 1180, one channel, base 10 and step 1. The remaining times are 1000, 1240 and 1300, with values 10, 14 and 15. Without gaps, the author has to write a second entry with start 1240, count 2 and base 14.

A nightly outage over a month would still need some thirty gaps, so a gap can repeat with "every", a period in seconds. `InGap` takes the distance from "from" to the record time, reduces it modulo the period when one is given, and compares it with the length of the range. With start 0, interval 10, count 10 and a gap from 20 to 30 every 50 seconds, the records at 20, 30, 70 and 80 are left out, and those at 0, 10, 40, 50, 60 and 90 remain. A time before "from" is never in the gap, so the repetition runs only forward.

A period that is too short would swallow everything after "from". Because both ends belong to the gap, a range from 0 to 59 covers 60 whole seconds, and repeating it every 60 leaves no second free. `Gaps` therefore compares the period with the difference plus 1, computed in 64 bits so that the widest range cannot wrap. It rejects a period that is not longer than that. A value of 0 means no repetition, which is also the default.

Other combinations I deliberately allow. Gaps may overlap, because `InGap` only asks whether any of them contains the time. A gap may lie between two records or outside the series and then leaves nothing out, which is harmless when the same gaps are copied to series with different intervals. If the gaps cover every time, the entry adds no records, just as a count of 0 does. The error for running past the last logger time still comes first, so a gap cannot hide a series that is too long.

Single records need one decision as well. An entry with "time" takes its own branch, in which "end" and "gaps" would have no effect. I reject both keys there, since a user who writes them clearly expects a series. Entries that use none of the new keys take the same path as before: `count` comes from the same call with the same limit, and `InGap` returns false for an empty list. The callers that pass scenario texts to `ParseScenario` therefore keep their results, and its signature does not change.

Tests should pin down the exact times for an end on a record and for one between two records, and the times and values on both sides of a gap. A record exactly on "from" and one exactly on "to" must both be missing, and the repeated example above covers the modulo. On the failing side I would check "count" together with "end", an end before the start, a period equal to the gap's length in seconds, and "gaps" next to "time". Each of these should be matched against the JSON place in the message, because that is what lets the author find the entry.

@@ -2,8 +2,9 @@
  * Turns a JSON scenario text into simulated logger configurations and fails with a message that
  * names the JSON path of the offending value, such as "loggers[1].records[3].time". ParseScenario
  * walks the "loggers" array, Logger reads each object's fields with their defaults, and Records
- * expands each record entry into either one record or a generated series. Every integer goes
- * through Int, which checks its range and also accepts integers written as strings. Errors are
+ * expands each record entry into either one record or a generated series. A series has a given count
+ * of records or runs to an end time, and its gaps leave out the records of an outage. Every integer
+ * goes through Int, which checks its range and also accepts integers written as strings. Errors are
  * thrown from Fail as std::runtime_error and caught only in ParseScenario, which drops the partial
  * result. Logger reads configurations before records because the default record stamp comes from
  * the last configuration.
@@ -24,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest series one record entry may describe, whether by "count" or by "end".
+constexpr std::int64_t kMaxSeriesCount = 10000000;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
@@ -106,6 +110,68 @@
     return obj.contains(key) ? Int(obj.at(key), where + "." + key, min, max) : fallback;
 }
 
+// The number of records in a series that is limited by "end", the last time a record may have.
+std::int64_t CountToEnd(const json& r, std::uint32_t start, std::int64_t interval,
+                        const std::string& where) {
+    const std::string w = where + ".end";
+    // Both keys set the length, so accepting the two together would mean ignoring one of them.
+    if (r.contains("count")) Fail(w, "\"count\" and \"end\" cannot be used together");
+    const std::uint32_t end = Time(r.at("end"), w);
+    if (end < start) Fail(w, "earlier than \"start\"");
+    // An end between two records stops at the earlier one: start 1000, interval 60 and end 1290
+    // give 5 records, the last at 1240.
+    const std::int64_t count = (static_cast<std::int64_t>(end) - start) / interval + 1;
+    if (count > kMaxSeriesCount)
+        Fail(w, "the series is longer than " + std::to_string(kMaxSeriesCount) + " records");
+    return count;
+}
+
+// A time range in which a series has no records. Both ends belong to the range.
+struct Gap {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t every = 0;  // the range repeats after this many seconds (0: it occurs once)
+};
+
+// The "gaps" of a series; an empty list when the key is missing.
+std::vector<Gap> Gaps(const json& r, const std::string& where) {
+    std::vector<Gap> gaps;
+    if (!r.contains("gaps")) return gaps;
+    const json& list = r.at("gaps");
+    const std::string w = where + ".gaps";
+    if (!list.is_array()) Fail(w, "an array is expected");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& g = list[i];
+        const std::string wg = w + "[" + std::to_string(i) + "]";
+        if (!g.is_object() || !g.contains("from") || !g.contains("to"))
+            Fail(wg, "an object with \"from\" and \"to\" is expected");
+        Gap gap;
+        gap.from = Time(g.at("from"), wg + ".from");
+        gap.to = Time(g.at("to"), wg + ".to");
+        if (gap.to < gap.from) Fail(wg + ".to", "earlier than \"from\"");
+        gap.every = static_cast<std::uint32_t>(IntOr(g, "every", 0, wg, 0, 0x7FFFFFFF));
+        // The range 0..59 covers 60 whole seconds, so repeating it every 60 would leave no time
+        // for a record after "from".
+        const std::int64_t length = static_cast<std::int64_t>(gap.to) - gap.from + 1;
+        if (gap.every > 0 && gap.every <= length)
+            Fail(wg + ".every", "must be longer than the gap of " + std::to_string(length) + " seconds");
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Whether a record time falls into any of the gaps; the gaps may overlap.
+bool InGap(const std::vector<Gap>& gaps, std::uint32_t t) {
+    for (const Gap& gap : gaps) {
+        if (t < gap.from) continue;
+        // For a repeated gap this is the distance from its latest beginning at or before t.
+        std::uint32_t since = t - gap.from;
+        if (gap.every > 0) since %= gap.every;
+        if (since <= gap.to - gap.from) return true;
+    }
+    return false;
+}
+
 void Records(const json& list, SimLoggerConfig& logger, const std::string& where) {
     if (!list.is_array()) Fail(where, "an array is expected");
     // Stamp 1 is used when the scenario gives an empty "configs" array.
@@ -119,6 +185,9 @@
         if (!r.is_object()) Fail(w, "an object is expected");
         const auto stamp = static_cast<std::uint16_t>(IntOr(r, "stamp", defaultStamp, w, 0, 0xFFFF));
         if (r.contains("time")) {
+            // These keys shape a series and would have no effect on a single record.
+            for (const char* key : {"end", "gaps"})
+                if (r.contains(key)) Fail(w + "." + key, "only a series with \"start\" can have it");
             SimRecord rec;
             rec.time = Time(r.at("time"), w + ".time");
             rec.mask = static_cast<std::uint16_t>(IntOr(r, "mask", defaultMask, w, 0, 0xFFFF));
@@ -137,8 +206,10 @@
         if (!r.contains("start")) Fail(w, "\"time\" (one record) or \"start\" (a series) is expected");
         const std::uint32_t start = Time(r.at("start"), w + ".start");
         // A count of 0 is allowed and adds nothing.
-        const auto count = IntOr(r, "count", 1, w, 0, 10000000);
+        auto count = IntOr(r, "count", 1, w, 0, kMaxSeriesCount);
         const auto interval = IntOr(r, "interval", 60, w, 1, 0x7FFFFFFF);
+        // "end" replaces "count" and can be turned into a count only once the interval is known.
+        if (r.contains("end")) count = CountToEnd(r, start, interval, w);
         const auto mask = static_cast<std::uint16_t>(IntOr(r, "mask", defaultMask, w, 0, 0xFFFF));
         const auto wrap = IntOr(r, "wrap", 0, w, 0, 0x7FFFFFFF);
         const auto flagsA = static_cast<std::uint16_t>(IntOr(r, "flagsA", 0, w, 0, 0xFFFF));
@@ -146,6 +217,7 @@
         std::array<std::int64_t, 8> base{}, step{};
         IntArray(r, "base", base, w, -32768, 65535);
         IntArray(r, "step", step, w, -32768, 32767);
+        const std::vector<Gap> gaps = Gaps(r, w);
         for (std::int64_t n = 0; n < count; ++n) {
             // The time is computed in 64 bits: start is at most 0xFFFFFFFF, count at most 10^7 and
             // interval at most 2^31-1, so the product cannot overflow, and running past the 32-bit
@@ -153,6 +225,9 @@
             const std::uint64_t t =
                 start + static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(interval);
             if (t > 0xFFFFFFFFu) Fail(w, "the series runs past the last logger time");
+            // Only the record is left out. n goes on counting, so the values after a gap are those
+            // of an uninterrupted series.
+            if (InGap(gaps, static_cast<std::uint32_t>(t))) continue;
             SimRecord rec;
             rec.time = static_cast<std::uint32_t>(t);
             rec.mask = mask;
